Some checks in the order table tests use the result of a lookup without confirming that the order was found. If the table loses such an order, the test program crashes and no failure message names the id. When two tables that should be equal are not, the failure shows raw object bytes, so nobody can tell which order is wrong. A missing order should be an ordinary test failure that says what was being looked up, and an unexpected inequality should point to a differing order. Every existing check must stay at least as strict.

These tests exist to catch a table that loses or corrupts an order, so what matters most is how they behave when that happens. At the moment several of them behave badly. They call find(), which returns nullptr when the id is not stored, and go straight through the pointer to read a field.

The refill check in the erase test is a clear example. After ids 4096 to 8191 are emptied, 4097 is inserted again with queue sequence 7, and the check reads table.find(4097)->queue_sequence. If the insert into a freed page went wrong, the lookup would return nullptr and the expression would dereference it. That is undefined behaviour and in practice usually a segmentation fault. The one regression this line is meant to catch would therefore appear as a dead process, and any test that had not run yet would be lost with it.

The last test has the same weakness in a more telling form. It compares ids_in_order(table) with refilled using EXPECT_EQ, which is non-fatal, and then loops over the same ids dereferencing each lookup. If 4096 were missing, the first check would report a useful difference between the lists, and the loop would then crash on the very id that had just been reported.

The copy tests have the problem on both sides. They write through copy.find(4096) and copy.find(150'000), and later read the original through table.find(). A copy constructor that dropped a page would crash at the first write. Here the result is needed as a mutable slot, so a yes-or-no check does not fit. I take the pointer into a local and use ASSERT_NE before writing, because nothing after that point makes sense without the slot.

The second weakness is what a failed EXPECT_EQ(copy, table) says. OrderTable declares no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly vector pointers and counters, which differ between any two tables anyway. They say nothing about which order is wrong, and with a large table that is the first question anyone asks.

For the lookups I want one helper, stores, that takes the table, the id and the expected queue sequence and returns a testing::AssertionResult. It checks for nullptr, then that the slot belongs to the requested id, then the queue sequence, and each failure has its own text containing the id. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call decides whether the test can go on. The simpler alternative is an ASSERT_NE before every dereference. That stops the crash, but it doubles the lines at each check, and the sequence comparison still would not mention the id.

With the present lines, a lost 4097 gives a null dereference and probably no message at all. With stores(table, 4097, 7), the same fault gives "no order found for id 4097", and the test carries on to its remaining checks. If the order is there but carries sequence 5, the text is "order 4097 has queue sequence 5, expected 7".

For equality I add same_orders. It first evaluates actual == expected and succeeds on exactly that result, so the table's own operator is still what is being tested and the check is no weaker than before. Only after a failure does it walk the tables. It collects every order of the first table that is missing from the second or differs there, and then every order of the second that the first lacks. An id therefore enters the list at most once, and the reported count is exact.

Suppose a copy of the large table loses order 150000. Today the comparison prints bytes and the next line crashes. With same_orders, the failure gives the two sizes, one of them one less than the other, followed by "differing orders: 1, lowest id 150000". The ASSERT_NE on the copied slot then ends that test cleanly. The lowest id is worth naming because the table is paged by id, so it hints at which page went wrong.

One case deserves its own wording. If operator== returned false although the walk finds no difference, the fault would lie in the comparison and not in the contents. Taking the minimum of an empty list would also be invalid. So same_orders tests for an empty list first and says that no stored order differs. Queue sequences play no part in the walk, which fits the rule that equality ignores them. The existing remark that queue numbers are bookkeeping stays attached to its check.

The EXPECT_NE(copy, table) checks stay as they are. They fail when the tables are equal, and then there is no differing order to name. The status checks on order 190000 do change, since they dereference too and OrderStatus has no stream operator. A small has_status helper handles the missing order and prints both states through status_name, so a failure would read "order 190000 is New, expected Filled".

I have to be careful about where a check is fatal. The loop over kScatteredIds now asserts on the pointer and stops at the first missing id. With stores the loop needs no pointer, so EXPECT_TRUE is safe, and every missing id gets reported. That is useful, because those ids sit on different sides of page boundaries. The sampled loop over the large table keeps a fatal check, since a thoroughly broken table would otherwise print thousands of nearly identical failures. The reads of filled_quantity and price on the original table also follow an ASSERT_TRUE, because they still dereference.

Using stores there tightens a few checks, and I need to be sure that they hold. In the copy test the original was inserted with sequence 1, and writing 99 into the copy must not reach it, so expecting 1 in the original is right. In the large table each order carries its own id as its sequence, as the sampled loop already expects. Order 8997 was inserted with kNotQueued, and erase_if only resets the slots that it removes, so the survivor must still read kNotQueued. For the id UINT64_MAX in the first test, id + 1 wraps to 0 both in the insert and in the expectation, so the comparison still agrees.

Nothing outside these tests is involved, and on a correct table they should pass as before. The new paths run only on failure, so the way to try them is to break the table temporarily, for instance by making the copy skip a page, and read the output. I would look for two things: the run reaches the end, and the text names the right id. The extra walk costs nothing on success, because same_orders returns as soon as the tables compare equal.

@@ -20,6 +20,53 @@
   return ids;
 }
 
+// Whether `table` stores `id` with this queue sequence. A missing order is a failure
+// naming the id, where dereferencing the result of find() would end the whole run.
+testing::AssertionResult stores(const OrderTable& table, OrderId id, uint64_t queue_sequence) {
+  const OrderSlot* slot = table.find(id);
+  if (slot == nullptr) return testing::AssertionFailure() << "no order found for id " << id;
+  if (slot->order.id != id) {
+    return testing::AssertionFailure()
+           << "find(" << id << ") returned the slot of order " << slot->order.id;
+  }
+  if (slot->queue_sequence != queue_sequence) {
+    return testing::AssertionFailure() << "order " << id << " has queue sequence "
+                                       << slot->queue_sequence << ", expected " << queue_sequence;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `table` stores `id` with this status; failures spell the statuses out.
+testing::AssertionResult has_status(const OrderTable& table, OrderId id, OrderStatus status) {
+  const OrderSlot* slot = table.find(id);
+  if (slot == nullptr) return testing::AssertionFailure() << "no order found for id " << id;
+  if (slot->order.status != status) {
+    return testing::AssertionFailure() << "order " << id << " is " << status_name(slot->order.status)
+                                       << ", expected " << status_name(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tables compare equal. A failure counts the orders that differ or are
+// missing from one table and names the lowest such id, not the tables' raw bytes.
+testing::AssertionResult same_orders(const OrderTable& actual, const OrderTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<OrderId> differing;
+  actual.for_each([&](const Order& order) {
+    const OrderSlot* slot = expected.find(order.id);
+    if (slot == nullptr || slot->order != order) differing.push_back(order.id);
+  });
+  expected.for_each([&](const Order& order) {
+    if (actual.find(order.id) == nullptr) differing.push_back(order.id);
+  });
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tables of " << actual.size() << " and " << expected.size()
+          << " orders compare unequal";
+  if (differing.empty()) return failure << ", yet no stored order differs";
+  return failure << "; differing orders: " << differing.size() << ", lowest id "
+                 << *std::min_element(differing.begin(), differing.end());
+}
+
 // Ids on both sides of page boundaries, inserted out of order, and ids far past
 // the directly addressed range (down to the largest id).
 const std::vector<OrderId> kScatteredIds = {4097, 1,          4095,         4096,
@@ -30,12 +77,7 @@
   OrderTable table;
   for (OrderId id : kScatteredIds) table.insert(order_with_id(id), id + 1);
   EXPECT_EQ(table.size(), kScatteredIds.size());
-  for (OrderId id : kScatteredIds) {
-    const OrderSlot* slot = table.find(id);
-    ASSERT_NE(slot, nullptr) << id;
-    EXPECT_EQ(slot->order.id, id);
-    EXPECT_EQ(slot->queue_sequence, id + 1);
-  }
+  for (OrderId id : kScatteredIds) EXPECT_TRUE(stores(table, id, id + 1));
   // Neighbours sharing a page with stored ids, unallocated pages and the reserved id.
   for (OrderId id : {OrderId{0}, OrderId{2}, OrderId{4094}, OrderId{4098}, OrderId{1} << 20,
                      (OrderId{1} << 40) + 1, UINT64_MAX - 1}) {
@@ -70,14 +112,13 @@
   table.erase_if([](const Order& order) { return order.id >= 4096 && order.id < 8192; });
   EXPECT_EQ(table.find(4098), nullptr);
   table.insert(order_with_id(4097), 7);
-  EXPECT_EQ(table.find(4097)->queue_sequence, 7u);
+  EXPECT_TRUE(stores(table, 4097, 7));
   EXPECT_EQ(table.find(4098), nullptr);
   EXPECT_NE(table.find(8193), nullptr);
 
   // A page left with a single order keeps it.
   table.erase_if([](const Order& order) { return order.id >= 8192 && order.id != 8997; });
-  ASSERT_NE(table.find(8997), nullptr);
-  EXPECT_EQ(table.find(8997)->order.id, 8997u);
+  EXPECT_TRUE(stores(table, 8997, kNotQueued));
   EXPECT_EQ(table.size(), 1365u + 1u + 1u);  // page 0 survivors, 4097, 8997
 }
 
@@ -85,13 +126,20 @@
   OrderTable table;
   for (OrderId id : kScatteredIds) table.insert(order_with_id(id), 1);
   OrderTable copy = table;
-  EXPECT_EQ(copy, table);
-  copy.find(4096)->queue_sequence = 99;
-  EXPECT_EQ(copy, table) << "queue numbers are bookkeeping";
-  copy.find(4096)->order.filled_quantity = 1;
-  copy.find(UINT64_MAX)->order.price = 1;
+  EXPECT_TRUE(same_orders(copy, table));
+  OrderSlot* copied = copy.find(4096);
+  ASSERT_NE(copied, nullptr) << "order 4096 is missing from the copy";
+  OrderSlot* copied_last = copy.find(UINT64_MAX);
+  ASSERT_NE(copied_last, nullptr) << "the order with the largest id is missing from the copy";
+  copied->queue_sequence = 99;
+  EXPECT_TRUE(same_orders(copy, table)) << "queue numbers are bookkeeping";
+  copied->order.filled_quantity = 1;
+  copied_last->order.price = 1;
   EXPECT_NE(copy, table);
+  // The original keeps its orders and its own queue numbers.
+  ASSERT_TRUE(stores(table, 4096, 1));
   EXPECT_EQ(table.find(4096)->order.filled_quantity, 0u);
+  ASSERT_TRUE(stores(table, UINT64_MAX, 1));
   EXPECT_EQ(table.find(UINT64_MAX)->order.price, 100);
 
   OrderTable fewer = table;
@@ -112,24 +160,25 @@
 TEST(OrderTableTest, LargeTableFindsEveryOrderAndCopiesIndependently) {
   OrderTable table = large_table();
   ASSERT_EQ(table.size(), kLargeTable);
-  for (OrderId id = 1; id <= kLargeTable; id += 37) {
-    ASSERT_NE(table.find(id), nullptr) << id;
-    EXPECT_EQ(table.find(id)->queue_sequence, id);
-  }
+  // Fatal, so that a broken table reports one order and not thousands.
+  for (OrderId id = 1; id <= kLargeTable; id += 37) ASSERT_TRUE(stores(table, id, id));
   EXPECT_EQ(table.find(kLargeTable + 1), nullptr);
 
   OrderTable copy = table;
-  EXPECT_EQ(copy, table);
-  copy.find(150'000)->order.filled_quantity = 3;
+  EXPECT_TRUE(same_orders(copy, table));
+  OrderSlot* copied = copy.find(150'000);
+  ASSERT_NE(copied, nullptr) << "order 150000 is missing from the copy";
+  copied->order.filled_quantity = 3;
   EXPECT_NE(copy, table);
+  ASSERT_TRUE(stores(table, 150'000, 150'000));
   EXPECT_EQ(table.find(150'000)->order.filled_quantity, 0u);
 
   // Assigning over a table that holds slab pages releases them first.
   copy = table;
-  EXPECT_EQ(copy, table);
+  EXPECT_TRUE(same_orders(copy, table));
   copy = large_table(OrderStatus::Filled);
-  EXPECT_EQ(copy.find(190'000)->order.status, OrderStatus::Filled);
-  EXPECT_EQ(table.find(190'000)->order.status, OrderStatus::New);
+  EXPECT_TRUE(has_status(copy, 190'000, OrderStatus::Filled));
+  EXPECT_TRUE(has_status(table, 190'000, OrderStatus::New));
 }
 
 TEST(OrderTableTest, LargeTablePurgedInStepsCanBeRefilled) {
@@ -143,7 +192,7 @@
   std::vector<OrderId> refilled = {1, 4096, 100'000, 199'999, 250'000};
   for (OrderId id : refilled) table.insert(order_with_id(id), 5);
   EXPECT_EQ(ids_in_order(table), refilled);
-  for (OrderId id : refilled) EXPECT_EQ(table.find(id)->queue_sequence, 5u);
+  for (OrderId id : refilled) EXPECT_TRUE(stores(table, id, 5));
 }
 
 }  // namespace
